Several log checks in the media end-to-end tests look at the wrong stretch of the daemon's log. A back path that restarts while motion detection is being turned off for the front channel goes unnoticed, and a back camera that recovers very quickly can fail the test. The refused-address test reads the log before the daemon has exited, and an unreadable log passes its check. Make these checks cover the period they speak of, and match the camera paths literally, so that a pass or a failure says something true about the daemon.

The camera test judges the daemon largely by its log. It takes the current log size as a mark, does something, and then looks for text from that mark on. Whether such a check means anything depends on where the mark is taken, and two marks in the long test are taken too late. The absence check in the refused-address test has a related problem: it looks too early.

The first late mark belongs to the motion update. The test sets `mark`, runs `hub channels update` with `--motion=false`, and waits for "Stopped frame capturer for " with the front path. Then it overwrites `mark` with the new log size. The string `after`, which must not contain "Capturing frames for " or "became unavailable" for the back path, starts at this second mark. The comment says that the back path goes on untouched, but everything logged between the update and the end of that wait is skipped.

That skipped stretch is where a fault would most likely show. If the daemon wrongly rebuilt both paths on a channel update, it would probably do so together with stopping the front capturer. Suppose the update starts at byte 40000, the back path logs "Capturing frames for b/main" at byte 40200, the front stop is logged at 40500, and the second mark is 40600. With the present lines `after` begins at 40600, `find` returns `npos`, and the test passes although the back path was restarted.

The new lines keep two marks. `update_mark` is taken before the command and `stopped_mark` after the front capturer has stopped. The back path is searched from `update_mark`, so in the same example the text at 40200 is found and the check fails, as it should. The front path's motion lines are still searched from `stopped_mark`, because results computed before the stop may legitimately be logged in between.

With the earlier mark I can also state the isolation directly: "Stopped frame capturer for " with the back path must not occur since the update. The text is the one the test already waits for on the front path, so this needs no new knowledge of the daemon. A back capturer that stopped and never came back would be caught by the wait for back motion anyway, but this check names the cause.

The second late mark is in the recovery part. The test calls `RtspCamera::Start(again)` and takes `mark` only after it returns. `Start` returns once the camera accepts connections, so the daemon, which is retrying the path, can connect while `Start` is still finishing. If the capture line is logged at byte 51800 and the mark becomes 52000, the present wait for "Capturing frames for " runs its full 60 s and fails, although the path recovered at once. Taking `return_mark` before `Start` removes that race, and in the same example the line at 51800 is found.

An earlier mark has a side effect on the motion wait that follows. It currently starts from the same mark as the capture wait, so a late telemetry line from before the recovery could satisfy it. What the test wants to know is that the new capture yields results. The motion wait should therefore start right after the capture line, which means that `WaitForLog` has to report where its match ended.

`WaitForLog` now returns a `std::smatch`. Its iterators point into the member `log_`, which every later look at the log reassigns, so a position taken from a kept match would be unsafe. I prefer a small `LogMatch` struct that copies the matched groups and stores the end offset. It has an `empty()` method, so the existing `.empty()` checks read as before, and only the reading of the loopback address changes, from `base[1]` to `base.groups[1]`. Recomputing the position from a fresh `Log().size()` would be simpler, but it could skip a motion line that is already there and only make the test wait longer.

A failed wait returns an empty `LogMatch` whose `end` is 0. Searching for motion from 0 would then match lines from the start of the run and hide the failure. For this reason the recovery uses `ASSERT_FALSE(captured.empty())` before it uses `captured.end`. Leaving the test at that point is fine, because the fixture's `TearDown` probably still ends the daemon.

The absence checks deserve one common form, because they share a second weakness. `ReadFile` gives an empty string when the file cannot be read, and an empty string contains no forbidden text. The refused-address test, for example, does `Log().find("Failed to connect stream")` and would pass with no log at all. `ExpectNotLogged` reads the log, requires that it is not empty and at least as long as the starting offset, and only then requires that the pattern does not match. On failure it prints the log from that offset, much as the present messages do.

In the refused-address test the position of the check matters too. It reads the log right after the channel list, while the daemon is still running. If a refused address were still handed to a worker, the connection failure could be logged a moment later and be missed. Moving the check behind `StopDaemon()` costs no extra waiting and covers the whole run, including the time of the shutdown. I considered a fixed sleep instead, but it would be slower and would still end at an arbitrary moment.

Using patterns for the absence checks raises the question of special characters. The present `find` calls compare the back path literally, while `MotionLine` and the waits paste the path into a regular expression unescaped. A "+" in a path would make the expression look for something else, and an absence check would then pass for the wrong reason. A small `Literal` helper puts a backslash before each special character: "b.1/main" becomes "b\.1/main", while a path such as "b/main" stays as it is. I apply it in `MotionLine` and in the waits that name a path in the changed parts, so that presence and absence checks agree on what a path is.

Nothing here should make a correct daemon fail. The back path has already been captured and has produced motion results before the update, so no first "Capturing frames for " line is still due for it. The refused-address check needs a log with some content, and a daemon that has started, served commands and exited very probably has written one. The timeouts and the 6 s pause remain, so the run takes about as long as today.

These are themselves tests, so what they should pin down is their own windows. The back path is quiet from before the update on, the front path gives no motion results after its capturer has stopped, a recovery counts from before the camera is back, and the motion results that confirm it come after the new capture line. To confirm that the checks bite, one could temporarily let the daemon restart every path on a channel update and see the first test fail on the back path's lines.

@@ -55,17 +55,29 @@
     daemon_.reset();
   }
 
-  // Waits (up to timeout) until the log, from byte `from` on, matches re; the first match.
-  std::smatch WaitForLog(const std::string& pattern, std::chrono::seconds timeout,
-                         size_t from = 0) {
+  // A match in the daemon's log. It holds copies, not iterators into log_, which the next look
+  // at the log replaces.
+  struct LogMatch {
+    std::vector<std::string> groups;  // the whole match, then its groups; empty: no match
+    size_t end = 0;                   // the byte of the log right after the match
+
+    bool empty() const { return groups.empty(); }
+  };
+
+  // Waits (up to timeout) until the log, from byte `from` on, matches pattern; the first match,
+  // or an empty one with a failed assertion.
+  LogMatch WaitForLog(const std::string& pattern, std::chrono::seconds timeout, size_t from = 0) {
     const std::regex re(pattern);
     const auto end = Clock::now() + timeout;
-    std::smatch match;
     do {
       log_ = Log();
+      std::smatch match;
       if (from < log_.size() && std::regex_search(log_.cbegin() + static_cast<std::ptrdiff_t>(from),
                                                   log_.cend(), match, re)) {
-        return match;
+        LogMatch found;
+        for (const auto& group : match) found.groups.push_back(group.str());
+        found.end = static_cast<size_t>(match[0].second - log_.cbegin());
+        return found;
       }
       std::this_thread::sleep_for(200ms);
     } while (Clock::now() < end);
@@ -74,12 +86,31 @@
     ADD_FAILURE() << "no log line matches " << pattern << " after " << timeout.count()
                   << " s; the log ends:\n"
                   << tail;
-    return match;
+    return {};
+  }
+
+  // Expects that the log, from byte `from` on, does not match pattern. A log that is empty or
+  // ends before `from` fails too: it does not show what the daemon did.
+  void ExpectNotLogged(const std::string& pattern, size_t from = 0) {
+    log_ = Log();
+    ASSERT_FALSE(log_.empty()) << "the daemon's log is empty";
+    ASSERT_LE(from, log_.size()) << "the daemon's log became shorter";
+    const std::regex re(pattern);
+    EXPECT_FALSE(std::regex_search(log_.cbegin() + static_cast<std::ptrdiff_t>(from),
+                                   log_.cend(), re))
+        << "the log matches " << pattern << ":\n"
+        << log_.substr(from);
+  }
+
+  // A regular expression that matches exactly text (a path, say).
+  static std::string Literal(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
   }
 
   // Motion results of a path show as the motion processor's periodic telemetry lines.
   static std::string MotionLine(const std::string& path) {
-    return "\\[motion_detection_processor\\]: intensity=.* stream=" + path + "\n";
+    return "\\[motion_detection_processor\\]: intensity=.* stream=" + Literal(path) + "\n";
   }
 
   // ffprobe's codec name of the first video stream at url, or "".
@@ -121,7 +152,7 @@
   // Both paths become ready, are captured from the loopback relay and produce motion results.
   auto base = WaitForLog("Local RTSP server listening on (rtsp://127\\.0\\.0\\.1:[0-9]+)", 10s);
   ASSERT_FALSE(base.empty());
-  const std::string loopback = base[1];
+  const std::string loopback = base.groups[1];
   std::vector<std::string> paths;
   const std::regex capturing("Capturing frames for ([^ ]+) from the main relay");
   const auto capture_deadline = Clock::now() + 60s;
@@ -157,33 +188,41 @@
   ASSERT_FALSE(back_path.empty() || front_path.empty());
 
   // Motion detection off for the front channel: its processing and capture stop, the back path
-  // goes on untouched.
-  size_t mark = Log().size();
+  // goes on untouched from the update on.
+  const size_t update_mark = Log().size();
   out = Tamblo({"hub", "channels", "update", front_channel, "--motion=false"});
   ASSERT_EQ(out.status.code, 0) << out.err;
-  EXPECT_FALSE(WaitForLog("Stopped frame capturer for " + front_path, 30s, mark).empty());
-  mark = Log().size();
-  EXPECT_FALSE(WaitForLog(MotionLine(back_path), 30s, mark).empty());
+  EXPECT_FALSE(
+      WaitForLog("Stopped frame capturer for " + Literal(front_path), 30s, update_mark).empty());
+  const size_t stopped_mark = Log().size();
+  EXPECT_FALSE(WaitForLog(MotionLine(back_path), 30s, stopped_mark).empty());
   std::this_thread::sleep_for(6s);
-  log_ = Log();
-  const std::string after = log_.substr(mark);
-  EXPECT_FALSE(std::regex_search(after, std::regex(MotionLine(front_path)))) << after;
-  EXPECT_EQ(after.find("Capturing frames for " + back_path), std::string::npos) << after;
-  EXPECT_EQ(after.find("Stream " + back_path + " became unavailable"), std::string::npos);
+  ExpectNotLogged(MotionLine(front_path), stopped_mark);
+  // A restart of the back path would come with the update, maybe before the front capturer's
+  // stop is logged: look from before the update.
+  ExpectNotLogged("Stopped frame capturer for " + Literal(back_path), update_mark);
+  ExpectNotLogged("Capturing frames for " + Literal(back_path), update_mark);
+  ExpectNotLogged("Stream " + Literal(back_path) + " became unavailable", update_mark);
   EXPECT_EQ(ProbeCodec(loopback + "/" + front_path), "h264");  // still relayed
 
   // The back camera goes away: the path is retried, and recovers when the camera returns.
-  mark = Log().size();
+  const size_t gone_mark = Log().size();
   back->reset();
-  EXPECT_FALSE(WaitForLog("Stream " + back_path + " became unavailable", 30s, mark).empty());
-  EXPECT_FALSE(WaitForLog("Failed to connect stream " + back_path, 30s, mark).empty());
+  EXPECT_FALSE(
+      WaitForLog("Stream " + Literal(back_path) + " became unavailable", 30s, gone_mark).empty());
+  EXPECT_FALSE(
+      WaitForLog("Failed to connect stream " + Literal(back_path), 30s, gone_mark).empty());
   CameraOptions again = options;
   again.port = back_port;
+  // Marked before the camera is back: the daemon may capture from it before Start returns.
+  const size_t return_mark = Log().size();
   auto returned = RtspCamera::Start(again);
   ASSERT_TRUE(returned) << returned.error();
-  mark = Log().size();
-  EXPECT_FALSE(WaitForLog("Capturing frames for " + back_path, 60s, mark).empty());
-  EXPECT_FALSE(WaitForLog(MotionLine(back_path), 60s, mark).empty());
+  const LogMatch captured =
+      WaitForLog("Capturing frames for " + Literal(back_path), 60s, return_mark);
+  ASSERT_FALSE(captured.empty());
+  // Only motion results logged after the new capture began show that it works.
+  EXPECT_FALSE(WaitForLog(MotionLine(back_path), 60s, captured.end).empty());
   EXPECT_EQ(ProbeCodec(loopback + "/" + back_path), "h264");
 
   StopDaemon();
@@ -202,9 +241,10 @@
   ASSERT_EQ(out.status.code, 0) << out.err;
   auto channels = nlohmann::json::parse(out.out, nullptr, false);
   EXPECT_TRUE(channels.is_array() && channels.empty()) << out.out;
-  EXPECT_EQ(Log().find("Failed to connect stream"), std::string::npos) << Log();
-
+
+  // Looked at once the daemon has exited, so that a late attempt to connect is seen too.
   StopDaemon();
+  ExpectNotLogged("Failed to connect stream");
 }
 
 }  // namespace
